The locale tests leave gaps in how the decimal separator is chosen. An explicit separator is tried only as a point against a comma locale, and its standard error is not checked. An explicit comma is tried neither in the C locale nor when the environment's locale is missing. Nothing sets LC_ALL and LC_NUMERIC to different locales. Please cover these cases, including an LC_NUMERIC that names a missing locale while LC_ALL is C, which should bring no warning. A wrong separator makes the tool misread its arguments, so the order of precedence should be pinned down.

The separator can come from two sources: the environment's locale or the --decimal-separator option. The present override check runs one direction only. It passes "." and "2.0" under the Croatian locale and expects "8.569" and "6.249" in the output. That shows a point beating a comma, but a program that treated any explicit option as a point would pass just as well. The check also looks at overridden.out alone, so an unwanted message on standard error would go unnoticed there.

The opposite direction needs an explicit comma where the default would be a point. The C locale is the simplest such environment, because it needs no compiled locale. I keep the argument list as a constant beside WorkedExample, since the missing-locale case needs the same list. It writes the pressure as "2,0" and not "2", so the separator matters when the arguments are read as well as when the results are written. WorkedExample has no fraction in any of its numbers, so it exercises the output only. With the option set to "," and LC_ALL=C, I expect "8,569" and "6,249", exit status 0 and an empty standard error.

The second gap is the order among the environment variables. POSIX gives LC_ALL precedence over the individual categories, and LC_NUMERIC is the category that holds the decimal separator. A program that consulted LC_NUMERIC first would be wrong, yet it could pass as long as the two variables never disagree. I therefore make them disagree both ways within the existing comma-locale test, where directory already holds the compiled locale. LC_ALL=hr_HR.UTF-8 with LC_NUMERIC=C must accept "2,0" and print "8,569". LC_ALL=C with LC_NUMERIC=hr_HR.UTF-8 must accept "2.0" and print "8.569".

I put those two runs in the existing test and not in one of their own because a separate test would have to compile the locale again, or the setup would have to move into a fixture. The setup is still needed in one place only, so a fixture would move a lot of code for little gain. The cost is that these runs are skipped along with the rest of that test if the locale cannot be built, which is probably how the test treats a system without the locale sources.

That cost is a reason to have one precedence case that needs no compiled locale. With LOCPATH=/nonexistent, LC_ALL=C and LC_NUMERIC=hr_HR.UTF-8, the missing locale is named only by a variable that LC_ALL overrides. The results must use the point and standard error must stay empty. The empty standard error is the important check here: the fallback also gives a point, so the output alone could not tell a correct lookup from a failed one. A program that tried LC_NUMERIC and fell back would probably reveal itself through the "is not installed" warning.

The last combination is an explicit comma while LC_ALL names a missing locale. The fallback to the point belongs to the default, so it must not replace a separator the user has given. I expect status 0 and "8,569" with "6,249". I do not assert anything about standard error in this case, because it is an open question whether the program still warns about a locale it does not need, and the present checks do not settle it. A test that fixed either answer would be a guess.

The worked figures stay the same throughout, because "2", "2,0" and "2.0" are the same pressure once the separator is right. Each expected output is therefore one of the two strings that results already builds in this file, and a failure points at the separator, not at the calculation. The program needs no change for any of this. The environment entries go through ProcessOptions, which adds to or replaces the variables of the test's own process, so an LC_ALL or LC_NUMERIC set in the developer's shell does not affect the cases that set both.

@@ -16,6 +16,10 @@
 
 const std::vector<std::string> WorkedExample { "straight", "DN50", "Zrak", "100", "2", "15" };
 
+// The worked example with the comma given as its separator.
+const std::vector<std::string> ExplicitComma { "--decimal-separator", ",", "straight", "DN50", "Zrak", "100", "2,0",
+    "15" };
+
 std::string results(std::string_view drop, std::string_view velocity)
 {
     return "Pad tlaka [mbar]: " + std::string(drop)
@@ -27,6 +31,26 @@
 {
     const auto result = runCalc(WorkedExample, ProcessOptions { .environment = { "LC_ALL=C" } });
     EXPECT_EQ(result.out, results("8.569", "6.249"));
+    EXPECT_EQ(result.err, "");
+}
+
+// LC_ALL decides alone: an LC_NUMERIC that names a missing locale neither
+// changes the separator nor brings a warning.
+TEST(LocaleSeparator, LcAllHidesMissingLcNumeric)
+{
+    const ProcessOptions options { .environment = { "LOCPATH=/nonexistent", "LC_ALL=C", "LC_NUMERIC=hr_HR.UTF-8" } };
+    const auto result = runCalc(WorkedExample, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, results("8.569", "6.249"));
+    EXPECT_EQ(result.err, "");
+}
+
+// An explicit comma holds for the arguments and for the results.
+TEST(LocaleSeparator, ExplicitCommaOverridesCLocale)
+{
+    const auto result = runCalc(ExplicitComma, ProcessOptions { .environment = { "LC_ALL=C" } });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, results("8,569", "6,249"));
     EXPECT_EQ(result.err, "");
 }
 
@@ -51,6 +75,16 @@
     const auto overridden
         = runCalc({ "--decimal-separator", ".", "straight", "DN50", "Zrak", "100", "2.0", "15" }, croatian);
     EXPECT_EQ(overridden.out, results("8.569", "6.249"));
+    EXPECT_EQ(overridden.err, "");
+    // LC_ALL decides over LC_NUMERIC, whichever of them names the comma locale.
+    const auto commaWins = runCalc({ "straight", "DN50", "Zrak", "100", "2,0", "15" },
+        ProcessOptions { .environment = { "LOCPATH=" + directory, "LC_ALL=hr_HR.UTF-8", "LC_NUMERIC=C" } });
+    EXPECT_EQ(commaWins.out, results("8,569", "6,249"));
+    EXPECT_EQ(commaWins.err, "");
+    const auto pointWins = runCalc({ "straight", "DN50", "Zrak", "100", "2.0", "15" },
+        ProcessOptions { .environment = { "LOCPATH=" + directory, "LC_ALL=C", "LC_NUMERIC=hr_HR.UTF-8" } });
+    EXPECT_EQ(pointWins.out, results("8.569", "6.249"));
+    EXPECT_EQ(pointWins.err, "");
 }
 
 TEST(LocaleSeparator, MissingLocaleFallsBackToPointWithWarning)
@@ -62,4 +96,14 @@
     EXPECT_NE(result.err.find("'hr_HR.UTF-8' is not installed"), std::string::npos) << result.err;
 }
 
+// The fallback to the point is for the default only, not for a separator
+// that the user has given.
+TEST(LocaleSeparator, ExplicitCommaHoldsWhenLocaleIsMissing)
+{
+    const auto result
+        = runCalc(ExplicitComma, ProcessOptions { .environment = { "LOCPATH=/nonexistent", "LC_ALL=hr_HR.UTF-8" } });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, results("8,569", "6,249"));
+}
+
 } // namespace
